Several relay-test checks prove less than their comments claim. The test for disconnecting on initialisation never confirms that the paths existed beforehand. Measurements are only taken on test port 3, and no test shows that a second calibration replaces an unusable one. The port table skips most accepted values, and the baseline test covers one relay order and rewrites identical values when a write is refused. The initially connected channels test looks at just two buffer bytes. Please strengthen these tests and cover the missing cases without weakening any existing check, so that a regression in these exports fails visibly.

The weakest check concerns InitializeForRelayTest disconnecting paths. Each round connects "ch0->com0,ch16->com1", initialises, and then expects hasPath to be false for both pairs. hasPath is false for any GetPath status other than VI_SUCCESS. If GetPath failed for every argument, the two EXPECT_FALSE checks would still pass, and the test would say nothing about disconnecting.

The remedy is to ask the same question before initialising, where the answer must be true. Then the false result afterwards means that something changed. I also add equal readings, 1000 and 1000, as a third row. The comment in initializeWith says that such a calibration is accepted, so the paths should be gone there as well.

That new positive check makes the buffer size in hasPath matter. The public header says that GetPath returns the needed size when the text does not fit, and that size is not VI_SUCCESS. With 64 bytes, a long path text would look like no path. The text for these pairs is probably short, but 256 bytes removes the doubt. I prefer this to treating positive statuses as a path, because that would change the meaning of the helper for the existing checks.

The measurement table sets port 3's reading and calls MeasureResistance and IsPathDetected. I want the same pair of calls in more tests, so I move them into a fixture helper, expectMeasurement, with both sentinels kept: -1.0 for the ohms and 0x5A for the flag. The helper takes the expected flag as an argument and does not derive it from the ohms, so the table still states both expectations independently. SCOPED_TRACE keeps the reading in the failure output.

Two rows join the table. Reading 1 pins the smallest non-zero step, which is 0.0053126 ohms with the 2000/1000 calibration. A second kNoContact row at the end follows the finite readings. Today the no-contact case comes first, so an export that held on to an earlier finite result could not be caught by that row.

The larger gap is port selection. In that table only port 3 is ever measured, so an export that always read port 3 would pass. I give ports 2 to 8 the readings 200 to 800 and select them out of order. Port 6 then has reading 600 and must give 3.18756 ohms, while port 8 has 800 and must give 4.25008 ohms. An export stuck on port 3 would give 1.59378 ohms for both.

In that test I then remove the contact on port 5 alone. Port 5 must report infinity and no path, and port 6 must still report its finite value. Port 0 is accepted as a setting, but I leave it out of the measurements, because nothing here says what a measurement means while it is selected.

A refused port deserves a check at the measurement level too. The port test already shows that the module's setting stays at 5 after a refusal. I add the consequence for a caller: with 100 on port 3 and different readings on ports 1 and 9, asking for 1 or 9 returns kValueNotSupported, and the next measurement still gives 0.53126 ohms. This also relies on the calibration being taken during initialisation, as the comment in initializeWith states, because port 1 gets a new reading afterwards.

Equal calibration readings are described as leaving nothing measurable except no contact, but that exception has no check of its own. A new test measures kNoContact under 1000/1000 and expects infinity without a path, then expects reading 0 to fail. It next calibrates with 2000/1000 on the same session. The unchanged reading 0 must now be 0.0 ohms with a path, and 100 must be 0.53126 ohms. I do not assert what other finite readings do under equal calibration, because the comments do not settle that precisely enough.

The port table accepts 0, 2 and 8 and refuses 1, 9 and three negative values. I add 3, 4, 6 and 7, since 5 is already set at the start of every round. On the refused side I add 18, 258 and INT32_MAX. The first two become 2 if the value is cut to 4 or 8 bits, so a range check made after such a narrowing would let them through. The existing loop already compares the module's port for each row and the error report for each refused one.

For the baselines, the refused write with contact 4 passes the same counts and ohms arrays that were just stored. Had it reached K1's baseline, nothing would look different. I give the refused write 77 and 9.5, and afterwards read K1 and K2 again to expect 10 and 20 with 1.5 and 0.25 ohms. I do not check the temperature at that point, because it belongs to the whole call, and how it is stored still has to be checked.

A second helper, expectBaselines, reads a relay list and compares each element. It allocates one spare element at the end, which must keep its -1, so an export that writes beyond the listed relays is noticed. It returns the temperature for the one test that needs it. The ohms use EXPECT_DOUBLE_EQ, as the current checks do, and the chosen values are exact in binary.

With that helper I cover three behaviours. Reading "K2,K1" with contacts 3 and 0 must return 20 then 10, which ties the arrays to the list order. Writing K1 again with 30 and 2.75 must replace K1's values and leave K2 at 20 and 0.25. Contacts 0 to 3 must each be accepted on K1 and give back the values just written. I do not claim that separate contacts of one relay are stored independently, since that is only probable.

The last test checks buffer[0] and buffer[1] of a 16-byte array. A write further along would go unnoticed, so I compare all 15 bytes after the first with the '#' fill. Sizes 2 and -16 join the table, and they should behave like 1 and -1. Finally, I connect ch0 to com0 and expect the needed size to stay 1, because a path made by the caller is not initially connected. Everything stays within calls that the public header and the fixture already offer, so only these tests change and the driver's behaviour is untouched.

@@ -29,6 +29,8 @@
 constexpr uint32_t kNoContact = kzdriver::kNoContact;
 // Ohms per raw step once test ports 1 and 2 read 2000 and 1000.
 constexpr double kOhmsPerStep = 5.3126 / 1000.0;
+// What a measurement gives when no path was found.
+constexpr double kInfiniteOhms = std::numeric_limits<double>::infinity();
 
 // A session on the stand-in module of the mux topology.
 class RelayTestExportsTest : public kztest::DriverLibraryTest {
@@ -57,11 +59,46 @@
         EXPECT_EQ(VI_SUCCESS, kzSwitchHX6_RelayTest_ConfigureTestPorts(vi_, 3)) << lastError(vi_);
         return code;
     }
-    // Any status other than success from GetPath counts as no path. The text written to the
-    // 64-byte buffer is never looked at.
+    // Any status other than success from GetPath counts as no path. GetPath returns the needed
+    // size when the text does not fit, so the buffer is made long enough that this does not
+    // happen for an existing path. The text itself is never looked at.
     bool hasPath(const char* from, const char* to) {
-        char path[64] = "";
+        char path[256] = "";
         return kzSwitchHX6_GetPath(vi_, from, to, sizeof path, path) == VI_SUCCESS;
+    }
+    // Measures on the selected test port through both exports, which must succeed with these
+    // results.
+    void expectMeasurement(double expectedOhms, ViBoolean expectedDetected) {
+        double ohms = -1.0;
+        EXPECT_EQ(VI_SUCCESS, kzSwitchHX6_RelayTest_MeasureResistance(vi_, &ohms)) << lastError(vi_);
+        EXPECT_DOUBLE_EQ(expectedOhms, ohms);
+        // 0x5A is neither VI_TRUE nor VI_FALSE, so a flag the export never wrote fails the
+        // comparison.
+        ViBoolean detected = 0x5A;
+        EXPECT_EQ(VI_SUCCESS, kzSwitchHX6_RelayTest_IsPathDetected(vi_, &detected))
+            << lastError(vi_);
+        EXPECT_EQ(expectedDetected, detected);
+    }
+    // Reads the baselines of the listed relays, one contact, count and resistance per relay, and
+    // compares them. The arrays given to the export have one spare element, which must keep its
+    // -1. Returns the temperature that was read.
+    ViReal32 expectBaselines(const char* relays, std::vector<ViInt32> contacts,
+                             const std::vector<ViInt32>& counts,
+                             const std::vector<ViReal64>& ohms) {
+        std::vector<ViInt32> readCounts(counts.size() + 1, -1);
+        std::vector<ViReal64> readOhms(ohms.size() + 1, -1.0);
+        ViReal32 temperature = -1.0f;
+        EXPECT_EQ(VI_SUCCESS, kzSwitchHX6_RelayTest_ReadResistanceBaselines(
+                                  vi_, relays, contacts.data(), &temperature, readCounts.data(),
+                                  readOhms.data()))
+            << relays << ": " << lastError(vi_);
+        for (size_t index = 0; index < counts.size(); ++index) {
+            EXPECT_EQ(counts[index], readCounts[index]) << relays << " at " << index;
+            EXPECT_DOUBLE_EQ(ohms[index], readOhms[index]) << relays << " at " << index;
+        }
+        EXPECT_EQ(-1, readCounts.back()) << relays;
+        EXPECT_DOUBLE_EQ(-1.0, readOhms.back()) << relays;
+        return temperature;
     }
 
     // Zero until SetUp stores the opened session.
@@ -79,24 +116,55 @@
         double ohms;
         ViBoolean detected;
     } cases[] = {
-        {kNoContact, std::numeric_limits<double>::infinity(), VI_FALSE},
+        {kNoContact, kInfiniteOhms, VI_FALSE},
         {kNoContact - 1, (kNoContact - 1) * kOhmsPerStep, VI_TRUE},
         {100, 100 * kOhmsPerStep, VI_TRUE},
+        {1, kOhmsPerStep, VI_TRUE},
         {0, 0.0, VI_TRUE},
+        // Once more after finite readings: the contact can also be lost again.
+        {kNoContact, kInfiniteOhms, VI_FALSE},
     };
     // Each case overwrites port 3's reading before measuring, so both exports see only the current
     // case's value.
     for (const auto& c : cases) {
+        SCOPED_TRACE("reading " + std::to_string(c.reading));
         control_->setRawResistance(3, c.reading);
-        double ohms = -1.0;
-        EXPECT_EQ(VI_SUCCESS, kzSwitchHX6_RelayTest_MeasureResistance(vi_, &ohms)) << lastError(vi_);
-        EXPECT_DOUBLE_EQ(c.ohms, ohms) << "reading " << c.reading;
-        // 0x5A is neither VI_TRUE nor VI_FALSE, so a flag the export never wrote fails the
-        // comparison.
-        ViBoolean detected = 0x5A;
-        EXPECT_EQ(VI_SUCCESS, kzSwitchHX6_RelayTest_IsPathDetected(vi_, &detected))
+        expectMeasurement(c.ohms, c.detected);
+    }
+}
+
+// Each of the test ports 2 to 8 gets a reading of its own, 100 times its number, and a measurement
+// gives the one of the port selected last. A contact missing on one port is missing there only.
+TEST_F(RelayTestExportsTest, AMeasurementReadsTheSelectedTestPort) {
+    ASSERT_EQ(VI_SUCCESS, initializeWith(2000, 1000)) << lastError(vi_);
+    for (uint32_t port = 2; port <= 8; ++port) {
+        control_->setRawResistance(port, 100 * port);
+    }
+    for (const uint32_t port : {8u, 2u, 6u, 3u, 7u, 4u, 5u}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        ASSERT_EQ(VI_SUCCESS,
+                  kzSwitchHX6_RelayTest_ConfigureTestPorts(vi_, static_cast<ViInt32>(port)))
             << lastError(vi_);
-        EXPECT_EQ(c.detected, detected) << "reading " << c.reading;
+        expectMeasurement(100 * port * kOhmsPerStep, VI_TRUE);
+    }
+    // Port 5 is still selected.
+    control_->setRawResistance(5, kNoContact);
+    expectMeasurement(kInfiniteOhms, VI_FALSE);
+    ASSERT_EQ(VI_SUCCESS, kzSwitchHX6_RelayTest_ConfigureTestPorts(vi_, 6)) << lastError(vi_);
+    expectMeasurement(600 * kOhmsPerStep, VI_TRUE);
+}
+
+// After a refused port the measurement goes on with port 3, which initializeWith selected. Ports 1
+// and 9 have other readings, so a measurement on either of them would show.
+TEST_F(RelayTestExportsTest, ARefusedTestPortLeavesTheMeasurementAsItWas) {
+    ASSERT_EQ(VI_SUCCESS, initializeWith(2000, 1000)) << lastError(vi_);
+    control_->setRawResistance(3, 100);
+    control_->setRawResistance(1, 300);
+    control_->setRawResistance(9, 900);
+    for (const ViInt32 port : {1, 9}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        EXPECT_EQ(kValueNotSupported, kzSwitchHX6_RelayTest_ConfigureTestPorts(vi_, port));
+        expectMeasurement(100 * kOhmsPerStep, VI_TRUE);
     }
 }
 
@@ -119,6 +187,22 @@
     EXPECT_LT(kzSwitchHX6_RelayTest_MeasureResistance(vi_, nullptr), 0);
 }
 
+// Equal calibration readings still tell that there is no contact, but make nothing of reading 0.
+// Initialising again with 2000/1000 on the same session makes that same reading 0 ohms.
+TEST_F(RelayTestExportsTest, ANewCalibrationReplacesEqualReadings) {
+    ASSERT_EQ(VI_SUCCESS, initializeWith(1000, 1000)) << lastError(vi_);
+    control_->setRawResistance(3, kNoContact);
+    expectMeasurement(kInfiniteOhms, VI_FALSE);
+    control_->setRawResistance(3, 0);
+    ViBoolean detected = 0x5A;
+    EXPECT_LT(kzSwitchHX6_RelayTest_IsPathDetected(vi_, &detected), 0);
+
+    ASSERT_EQ(VI_SUCCESS, initializeWith(2000, 1000)) << lastError(vi_);
+    expectMeasurement(0.0, VI_TRUE);
+    control_->setRawResistance(3, 100);
+    expectMeasurement(100 * kOhmsPerStep, VI_TRUE);
+}
+
 // Two paths are connected in each round before initialising. They are gone afterwards even when
 // the 1000/2000 calibration is refused, which shows that the disconnect comes before the
 // calibration check.
@@ -127,11 +211,14 @@
         uint32_t port1;
         uint32_t port2;
         bool calibrates;
-    } cases[] = {{2000, 1000, true}, {1000, 2000, false}};
+    } cases[] = {{2000, 1000, true}, {1000, 2000, false}, {1000, 1000, true}};
     for (const auto& c : cases) {
         // Reconnected in every round, because the previous round's initialisation removed them.
         ASSERT_EQ(VI_SUCCESS, kzSwitchHX6_ConnectMultiple(vi_, "ch0->com0,ch16->com1"))
             << lastError(vi_);
+        // Without this a GetPath that never finds a path would pass the checks below.
+        EXPECT_TRUE(hasPath("ch0", "com0"));
+        EXPECT_TRUE(hasPath("ch16", "com1"));
         const ViStatus code = initializeWith(c.port1, c.port2);
         EXPECT_EQ(c.calibrates, code == VI_SUCCESS) << code;
         // Also when the calibration was refused: the paths went before it.
@@ -146,8 +233,11 @@
     const struct {
         ViInt32 port;
         bool accepted;
-    } cases[] = {{0, true},   {2, true},   {8, true},         {1, false},
-                 {9, false},  {-1, false}, {INT32_MIN, false}, {-6, false}};
+    } cases[] = {{0, true},          {2, true},   {3, true},          {4, true},
+                 {6, true},          {7, true},   {8, true},          {1, false},
+                 {9, false},         {-1, false}, {INT32_MIN, false}, {-6, false},
+                 // 18 and 258 would be port 2 if they were cut to 4 or 8 bits.
+                 {18, false},        {258, false}, {INT32_MAX, false}};
     for (const auto& c : cases) {
         // Sets the accepted port 5 first, so a refused value that reached the module would show as
         // a port other than 5.
@@ -195,24 +285,72 @@
     // The temperature passes through as ViReal32, so it is compared as a float.
     EXPECT_FLOAT_EQ(31.5f, temperature);
 
+    // The refused write has values of its own, so that they would show in the stored baselines.
     ViInt32 badContacts[] = {4};
-    EXPECT_LT(kzSwitchHX6_RelayTest_WriteResistanceBaselines(vi_, "K1", badContacts, counts, ohms,
-                                                             20.0f),
+    ViInt32 refusedCounts[] = {77};
+    ViReal64 refusedOhms[] = {9.5};
+    EXPECT_LT(kzSwitchHX6_RelayTest_WriteResistanceBaselines(vi_, "K1", badContacts, refusedCounts,
+                                                             refusedOhms, 20.0f),
               0);
     EXPECT_LT(kzSwitchHX6_RelayTest_ReadResistanceBaselines(vi_, "nosuch", contacts, &temperature,
                                                             readCounts, readOhms),
               0);
+    expectBaselines("K1,K2", {0, 3}, {10, 20}, {1.5, 0.25});
+}
+
+// The array elements belong to the relays in the order of the list given to the read, not in the
+// order of the write, and a list of one relay fills one element.
+TEST_F(RelayTestExportsTest, BaselinesFollowTheOrderOfTheRelayList) {
+    ViInt32 contacts[] = {0, 3};
+    ViInt32 counts[] = {10, 20};
+    ViReal64 ohms[] = {1.5, 0.25};
+    ASSERT_EQ(VI_SUCCESS, kzSwitchHX6_RelayTest_WriteResistanceBaselines(vi_, "K1,K2", contacts,
+                                                                         counts, ohms, 31.5f))
+        << lastError(vi_);
+    expectBaselines("K2,K1", {3, 0}, {20, 10}, {0.25, 1.5});
+    expectBaselines("K1", {0}, {10}, {1.5});
+    expectBaselines("K2", {3}, {20}, {0.25});
+}
+
+// A second write for K1 replaces its baseline and leaves the one of K2 alone.
+TEST_F(RelayTestExportsTest, ANewBaselineReplacesTheOneOfItsRelay) {
+    ViInt32 contacts[] = {0, 3};
+    ViInt32 counts[] = {10, 20};
+    ViReal64 ohms[] = {1.5, 0.25};
+    ASSERT_EQ(VI_SUCCESS, kzSwitchHX6_RelayTest_WriteResistanceBaselines(vi_, "K1,K2", contacts,
+                                                                         counts, ohms, 31.5f))
+        << lastError(vi_);
+    ViInt32 newCounts[] = {30};
+    ViReal64 newOhms[] = {2.75};
+    ASSERT_EQ(VI_SUCCESS, kzSwitchHX6_RelayTest_WriteResistanceBaselines(
+                              vi_, "K1", contacts, newCounts, newOhms, 20.5f))
+        << lastError(vi_);
+    EXPECT_FLOAT_EQ(20.5f, expectBaselines("K1", {0}, {30}, {2.75}));
+    expectBaselines("K2", {3}, {20}, {0.25});
+}
+
+// The contacts 0 to 3 are all accepted for one relay, and each gives back what was just written.
+TEST_F(RelayTestExportsTest, EveryContactFromZeroToThreeTakesABaseline) {
+    for (ViInt32 contact = 0; contact <= 3; ++contact) {
+        SCOPED_TRACE("contact " + std::to_string(contact));
+        ViInt32 counts[] = {100 + contact};
+        ViReal64 ohms[] = {0.5 * (contact + 1)};
+        ASSERT_EQ(VI_SUCCESS, kzSwitchHX6_RelayTest_WriteResistanceBaselines(
+                                  vi_, "K1", &contact, counts, ohms, 25.5f))
+            << lastError(vi_);
+        expectBaselines("K1", {contact}, {counts[0]}, {ohms[0]});
+    }
 }
 
 // The export returns 1, the size the empty text needs with its terminator, whatever the buffer
-// size. When the size is not 0 it writes only the terminator, so buffer[1] always keeps its '#'. A
+// size. When the size is not 0 it writes only the terminator, so all later bytes keep their '#'. A
 // size of -1 still writes, and size 0 with a null buffer is accepted.
 TEST_F(RelayTestExportsTest, InitiallyConnectedChannelsReturnTheNeededSizeForEveryBuffer) {
     // No topology lists channels connected from the start: the text is empty.
     const struct {
         ViInt32 size;
         bool written;
-    } cases[] = {{0, false}, {1, true}, {16, true}, {-1, true}};
+    } cases[] = {{0, false}, {1, true}, {2, true}, {16, true}, {-1, true}, {-16, true}};
     for (const auto& c : cases) {
         char buffer[16];
         // The '#' fill shows which bytes the export wrote.
@@ -220,8 +358,12 @@
         EXPECT_EQ(1, kzSwitchHX6_GetInitiallyConnectedChannelStateForROSK(vi_, c.size, buffer))
             << "size " << c.size << ": " << lastError(vi_);
         EXPECT_EQ(c.written ? '\0' : '#', buffer[0]) << "size " << c.size;
-        EXPECT_EQ('#', buffer[1]) << "size " << c.size;
-    }
+        EXPECT_EQ(std::string(sizeof buffer - 1, '#'), std::string(buffer + 1, sizeof buffer - 1))
+            << "size " << c.size;
+    }
+    EXPECT_EQ(1, kzSwitchHX6_GetInitiallyConnectedChannelStateForROSK(vi_, 0, nullptr));
+    // A path that the caller connects was not there from the start: the text stays empty.
+    ASSERT_EQ(VI_SUCCESS, kzSwitchHX6_ConnectMultiple(vi_, "ch0->com0")) << lastError(vi_);
     EXPECT_EQ(1, kzSwitchHX6_GetInitiallyConnectedChannelStateForROSK(vi_, 0, nullptr));
 }
 
